The power supply editor shows the charge speed as a bare number such as 0.000400 and the filter tap only in uF. Neither says how the supply will behave, so users must work out the recharge time and the smoothing by hand.

Below the charge speed slider, show the recharge time in ms. Below the filter tap slider, show the time constant in ms and the cutoff in Hz of one tap. The figures must follow a slider while it is dragged, and must be refreshed when a record is opened or a template is chosen. For supply type 0 they should be greyed out and show a dash. The dialog may grow by these three rows; stored values must not change.

The editor binds its sliders straight to the fields of an orucPowerSupplySettings record, so what the user sees is the stored number in the format given to the slider. For the charge speed that is "%.6f" over a range from 0.00005 to 0.0008, under the label "Time constant". The stored value is really the share of the missing voltage restored per sample at 44100 Hz. A larger number therefore means a shorter time, which is the opposite of what the label suggests.

The filter tap slider has a similar gap, though a milder one. It shows the capacitor in uF, which is a real unit, but what matters to the sound is how slowly a tap follows the reservoir. That depends on the resistor as well, and the dialog does not mention the resistor. The supply's own description gives 10 kOhm per tap and about 1.061 Hz at 15 uF, so the figures I want follow from the record alone.

I want three derived figures. The recharge time is 1000 / (44100 * chargeSpeed) in milliseconds. The tap time is resistance times capacitance, also in milliseconds. The tap cutoff is 1 / (2 * pi * R * C) in Hz. The first figure treats the per-sample share as a small step of an exponential approach, and at a share of 0.0008 or less the error of that approximation is far below the rounding of the display.

Take a record with a charge speed of 0.0004 and a capacitor of 15. Today the dialog shows 0.000400 and 15.00 uF and nothing more. With the new rows it also shows a recharge time of 57 ms, a tap time of 150 ms and a tap cutoff of 1.06 Hz. The last value agrees with the 1.061 Hz that the supply documents, which is a useful check on the resistor constant.

The ends of the ranges behave sensibly too. A charge speed of 0.0008 gives 28 ms and 0.00005 gives 454 ms, so whole milliseconds are fine enough. A capacitor of 1 uF gives 10 ms and 15.92 Hz, while 30 uF gives 300 ms and 0.53 Hz. The cutoff needs its two decimals, because otherwise much of the upper half of the slider would read as the same number.

I considered putting the figures into the slider's own value text through its Unit string. The slider may repaint as soon as its value changes, before the dialog hears of the change, so the figure could probably lag one motion behind. It would also mean two figures crammed into one short line for the tap. Separate rows in the existing two-column grid avoid both problems and leave the slider formats as they are.

The figures have to move during a drag, and binding alone cannot do that, because it only writes the field. oruSlider sets its value on each motion while pressed and then sends wxEVT_SCROLL_THUMBTRACK, which travels up to the first parent that handles it. One handler bound on the dialog therefore covers both relevant sliders, and by the time it runs the field already holds the new value. The handler skips the event, so later handling still sees it.

An alternative is an idle-time update through wxEVT_UPDATE_UI. It would work without knowing anything about the slider, but it would recompute the texts continually while the dialog is open, for values that change only on a drag or in set. The direct event is the smaller dependency in practice.

The second trigger is set itself. It runs when a record is opened and again after a template is loaded, so refreshing the figures at its end covers both. The refresh must come after the bindings. Opening the editor brings the record into the slider ranges, and a figure computed earlier could describe a value that has just been replaced. It also means the charge speed is at least 0.00005 when I divide by it, so a stored 0 does not end up as an infinite time.

Type 0 is a special case: it switches the sag off, and the sliders are disabled for it. Showing 57 ms there would describe something that does not happen, so the figures become a dash and their texts are disabled. I use oruSupplySlidersEnabled for the decision, the same rule that governs the sliders, so the two cannot disagree.

The refresh needs to reach the texts from set, from the scroll handler and from nowhere else. Member pointers would be the usual way, but they would change the class declaration for the sake of three private labels. Window ids next to the slider ids, together with FindWindow on the dialog, are enough. I keep each figure's id, caption, tooltip, format and formula together in one small constant, so the row and its refresh share a single description.

Layout deserves some care. The dialog probably takes its size when it is created, before any record is set, so the texts start as a dash and later grow to something like "454 ms". They go in with the same grow flag as the sliders, which request a width of 175, so the cell has room for these short strings. I also create them with wxST_NO_AUTORESIZE, so that SetLabel does not shrink the text to its label each time. The label is written only when it differs, which avoids needless repaints in a drag that rounds to the same figure.

The formulas repeat two facts of the supply, the 44100 Hz reference rate and the 10 kOhm resistor. I see no constants for them that I could use, so I name them here and say in a comment where they come from. If the supply ever changes either one, these figures have to follow. I leave the drain as a plain number, because how far it pulls the voltage down also depends on the signal, and any single figure would need an assumed load.

A test should set a record of a non-zero type with 0.0004 and 15 and expect 57 ms, 150 ms and 1.06 Hz. It should then change the capacitor to 30, send a thumb-track event from the slider, and expect 300 ms and 0.53 Hz. Type 0 should give three disabled dashes, and choosing another template from there should bring the figures back. A scroll event before any record is set must do nothing, which the check on m_pSettings in the handler ensures. The record should also be compared before and after a refresh, since the helper takes it as const and must only read it.

@@ -1,11 +1,15 @@
 /*
  * Edits a power supply record in place, with a template list above four sliders. set first repairs
  * values the sliders could not show sensibly, then binds each slider to the address of its field,
- * so moving a slider changes the record without any handler here. Choosing a template overwrites
- * the record and runs set again, which refreshes the sliders and their enabled state. As the
- * sliders hold addresses inside the record, it must outlive the dialog.
+ * so moving a slider changes the record without any handler here. Three figures worked out from
+ * the record (recharge time, time constant and cutoff of a filter tap) stand below the sliders
+ * they belong to; the one scroll handler only refreshes these. Choosing a template overwrites the
+ * record and runs set again, which refreshes the sliders, the figures and their enabled state. As
+ * the sliders hold addresses inside the record, it must outlive the dialog.
  */
 #include "TweakModulePowerSupply.h"
+
+#include <numbers>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -16,6 +20,61 @@
 #include "oruEditorRules.h"
 #include "oruSlider.h"
 #include "orucPowerSupply.h"
+
+namespace {
+
+// Two facts of orucPowerSupply that the figures rest on: the rate its charge speed is stated for,
+// and the resistor in front of each filter tap capacitor.
+constexpr double kChargeReferenceRateHz = 44100.0;
+constexpr double kTapResistanceOhm = 10000.0;
+
+// What a figure shows while the supply has no sag.
+constexpr const char* kNoFigure = "-";
+
+// The charge speed is the share of the missing voltage restored per sample, so its inverse is the
+// time constant in samples.
+double rechargeTimeMs(const orucPowerSupplySettings& s)
+{
+    return 1000.0 / (kChargeReferenceRateHz * s.chargeSpeed.get());
+}
+
+// Ohm times uF gives microseconds.
+double tapTimeMs(const orucPowerSupplySettings& s) { return kTapResistanceOhm * s.filterCapacitor.get() / 1000.0; }
+
+double tapCutoffHz(const orucPowerSupplySettings& s) { return 1000.0 / (2.0 * std::numbers::pi * tapTimeMs(s)); }
+
+// A figure worked out from the record: the id and caption of its row, and how to get its text.
+struct SupplyReadout {
+    int id;
+    const char* caption;
+    const char* format;
+    double (*value)(const orucPowerSupplySettings&);
+    const char* tip;
+};
+
+// The ids follow those of the sliders.
+constexpr SupplyReadout kRechargeReadout = {10004, "Recharge time", "%.0f ms", rechargeTimeMs,
+                                            "The time constant with which the powersupply recovers its charge."};
+constexpr SupplyReadout kTapTimeReadout = {10005, "Tap time", "%.0f ms", tapTimeMs,
+                                           "The time constant of one filter tap."};
+constexpr SupplyReadout kTapCutoffReadout = {10006, "Tap cutoff", "%.2f Hz", tapCutoffHz,
+                                             "Voltage changes faster than this are smoothed out by a filter tap."};
+
+// Writes the figures of the record into their texts. Needs the controls to exist.
+void showSupplyReadouts(wxWindow* dialog, const orucPowerSupplySettings& s)
+{
+    const bool enabled = oruSupplySlidersEnabled(s.supplyType.get());
+    for (const SupplyReadout* readout : {&kRechargeReadout, &kTapTimeReadout, &kTapCutoffReadout}) {
+        wxString shown(kNoFigure);
+        if (enabled) shown.Printf(readout->format, readout->value(s));
+        wxWindow* text = dialog->FindWindow(readout->id);
+        text->Enable(enabled);
+        // A drag often rounds to the same figure; that needs no repaint.
+        if (text->GetLabel() != shown) text->SetLabel(shown);
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModulePowerSupply, wxDialog);
 
@@ -62,6 +121,14 @@
         grid->Add(s, 0, controlFlags, 5);
         return s;
     };
+    // Adds a caption and the text for its figure as one more row. The text fills its cell and does
+    // not resize itself, so a longer figure needs no new layout.
+    auto readout = [&](const SupplyReadout& r) {
+        grid->Add(oruEditorText(this, r.caption), 0, textFlags, 5);
+        auto* text = new wxStaticText(this, r.id, kNoFigure, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        text->SetToolTip(wxGetTranslation(r.tip));
+        grid->Add(text, 0, controlFlags, 5);
+    };
 
     grid->Add(oruEditorText(this, "Template"), 0, textFlags, 5);
     m_pTemplateChoice = oruEditorChoice(this, kTemplateId, -1, "Load a template for the settings below.");
@@ -78,10 +145,13 @@
         slider("Charge speed", kChargeSpeedId, {5.0f, 1, 1.0f, false, "Time constant", 0.0008f, 0.00005f, "%.6f"},
                "This controls of quickly the powersupply replenishes its charge.\nIt effectively controls the "
                "\"speed\" response of the power supply.");
+    readout(kRechargeReadout);
     m_pFilterTapSlider =
         slider("Filter tap", kFilterTapId, {3.0f, 1, 1.0f, false, "Capacitor size", 30.0f, 1.0f, "%.2f uF"},
                "Power supply filter tap capacitor. The larger the capacitors,\nthe more stable and slower the power "
                "is distributed to the preamp.");
+    readout(kTapTimeReadout);
+    readout(kTapCutoffReadout);
     // Two spacers, one for each column. A single one would push the "Influence" caption into the
     // control column.
     grid->Add(5, 10, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
@@ -92,6 +162,13 @@
     // Fills the caption column so that the button lands under the sliders.
     grid->Add(oruEditorText(this, " "), 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(oruEditorDoneButton(this, kApplyId, "Apply"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // A dragged slider has already written its field when this event arrives, so the figures can be
+    // read from the record.
+    Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& event) {
+        if (m_pSettings) showSupplyReadouts(this, *m_pSettings);
+        event.Skip();
+    });
 }
 
 void TweakModulePowerSupply::set(orucPowerSupplySettings* settings)
@@ -121,6 +198,8 @@
     oruStampSupplyInfluence(s);
     m_pInfluenceSlider->Enable(enabled);
     oruControl::bindFloat(m_pInfluenceSlider, &s.influence.stored);
+    // Last, because the bindings may have brought fields into the range of their sliders.
+    showSupplyReadouts(this, s);
 }
 
 void TweakModulePowerSupply::OnTemplateSelected(wxCommandEvent&)
@@ -130,7 +209,7 @@
     // wxChoice reports -1 for no selection, which is no template number.
     if (selection < 0) return;
     // Overwrites the record behind the sliders' backs, so set has to follow to show the new values
-    // and to switch the sliders off or on for the new type.
+    // and figures and to switch the sliders off or on for the new type.
     loadPowerSupplyDefaults(selection, *m_pSettings);
     set(m_pSettings);
 }
